Several timer tests only count how often a handler ran, so a timer that fires the right number of times at the wrong moments still passes. Handlers that free their timer, throw, or belong to a freed owner are checked this way, and so is the effective period. These tests should check when each tick happens, and a failed comparison should show the ticks as readable text. Also missing are cases for an interval set to 0 and back, a handler that changes its own interval or frees its timer's owner, a silent EAbort, and an exception taken by OnException.

The point of these tests is when a timer fires, and the fixture already has a log for that: `ticks_`, whose entries pair a name with the milliseconds since `start_`. Only some tests use it fully. The rest keep a local `fired` counter, or look only at `ticks_.size()`, so they know how many ticks came but not when.

The effective period test shows the gap most clearly. After `clock_.Advance(100)` it compares `int(ticks_.size())` with `c.firesIn100ms`. Take an interval of 25 with four expected firings. Ticks at 25, 50, 75 and 100 give a size of 4, but so would ticks at 10, 35, 60 and 85. The present check accepts both, although the second sequence starts at the wrong moment.

The new check builds the expected log and compares it whole. One detail matters here: `start_` is not reset inside the loop, while `ticks_` is cleared for each case, so the logged times carry on from one case to the next. I therefore take `begin` just before the timer is made and expect tick `i` at `begin + i * effective`. If a case with interval 25 begins at 400, the log must hold 425, 450, 475 and 500. The shifted sequence now fails, and a wrong count fails too, because vector equality includes the size.

The counters exist because `MakeTimer` only installs a handler that logs. A test whose handler must do something more has to replace `OnTimer`, and then it either repeats the `push_back` with the clock arithmetic or falls back on an integer. Both patterns occur in the handler tests. That repetition is the cause I want to remove, rather than adding a second time check next to each counter.

So `MakeTimer` takes an optional further step, which runs after the tick is logged, and an optional owner. With no step and no owner it behaves as it does now: the application owns the timer and the handler only logs. The step has the type `TNotifyEvent`, like `OnTimer` itself, so it receives the sender, and a lambda can disable or change the timer through it. The logging moves into a small `LogTick`, which a hand-written handler can also call.

One test should keep its own handler. `HandlerMayFreeItsOwnTimer` deletes the sender first and then increments a captured counter, which shows that the handler's captures outlive the timer. If I used the new step there, the log entry would be written before the delete and that part of the check would be weaker. Instead the handler deletes the sender and then calls `LogTick` through its captured `this`. The expected log is a single tick at 100, where the test used to require only that `fired` was 1.

The disabling test shrinks to a step that calls `SetEnabled(false)`, with the same expected log. In the test where the first timer frees the second, the handler is at present attached by fetching component 0 from the application and casting it. With the step passed at creation that lookup is unnecessary: `second` is declared as null, the first timer is made with a step that captures it by reference, and then the second timer is made. The creation order stays the same, which matters because both are due at 100 and the one started first has to fire first.

For the throwing handler the log entry is written before the exception leaves the step, so both ticks are recorded. The test then expects ticks at 100 and 200 instead of `fired` being 2, and it keeps the comparison of `shown_` with two copies of "poll failed". The freed-owner test gets the same treatment: its timer is made with the owner passed in, and the log must still hold just the tick at 50 after another 500 ms.

The same helper makes some missing cases cheap to write. The timer's header promises that interval 0 never fires and that a new interval restarts the count, but a running timer that is switched to 0 and later given a period again deserves its own test. I start with 100, advance to 150, set 0, advance to 450 and set 40. The expected ticks are 100, 490 and 530. A timer that kept its old schedule would log 200, and one that resumed from an old due time would miss 490.

A handler that changes its own interval is a separate risk, because the restart happens while the timer is firing. The step sets 50 on each tick of a timer that began with 100. The first tick changes the value at 100, so the next is due at 150. The later ticks write the value the timer already has, which must not disturb it. After 250 ms the log should be 100, 150, 200 and 250. If the old period survived the handler, the second tick would come at 200.

On the exception side, the application stays silent for `EAbort` and calls `OnException` in place of the message box when it is set. A timer runs its handler under that handling, so both paths belong here. For `EAbort` I expect ticks at 100 and 200 and an empty `shown_`. For `OnException` I collect `what()` and expect "poll failed" twice, again with `shown_` empty. I do not check which sender is passed, because neither test is about that.

The last case frees the owner from inside the handler. This is an indirect way for a handler to free its own timer, and it goes through the owner's destructor instead of a direct delete. The `unique_ptr` lives in the test body, so the step can capture it by reference and reset it. Ten periods pass in total and only the tick at 50 may appear.

Comparing whole logs only helps if a failure can be read. `Tick` has no printer, so the test framework falls back to a dump of the object's bytes, which says little about a `QString` and a number. A `PrintTo` friend inside `Tick` prints for example "t at 100". It needs `<ostream>`, and I include `<exception>` as well because the test for `OnException` names `std::exception` directly. The friend leaves `Tick` an aggregate, so the brace initialisers in the tests keep working.

The comment at the top of the file describes handlers that log and "other handlers" that free, disable or throw, so it has to describe the further step instead. It should also say that `shown_` collects only the texts that are shown to the user, since two of the new cases expect it to stay empty. The remaining uncertainty is the timer implementation itself: the new expectations rest on its documented behaviour, so running the whole suite is still needed to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks when TTimer fires, by moving a fake clock forward instead of waiting in real time.
- * MakeTimer gives a timer a handler that logs its name and the time since start_; advancing the
- * clock runs the handlers as their due times are passed, and the tests compare the log with the
- * expected ticks. Other handlers free, disable or throw, and the texts of their exceptions are
- * collected in shown_.
+ * MakeTimer gives a timer a handler that logs its name and the time since start_, then runs the
+ * further step a test may pass in; advancing the clock runs the handlers as their due times are
+ * passed, and the tests compare the log with the expected ticks. The further steps change,
+ * disable, free or throw, and the texts of the exceptions shown to the user are collected in
+ * shown_.
  */
 #include "platform/ui/Timer.h"
 
@@ -16,7 +17,9 @@
 #include <QtCore/QStringList>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -37,12 +40,20 @@
         TApplication::SetMessageBoxProc(previousBox_);
     }
 
-    // A timer owned by the application that logs (name, ms since the test began) when it fires.
-    TTimer* MakeTimer(const char* name, std::uint32_t interval) {
-        auto* timer = new TTimer(app_.get());
+    // Logs a tick of the named timer at the clock's present time, in ms since the test began.
+    void LogTick(const char* name) { ticks_.push_back({name, clock_.TickCount() - start_}); }
+
+    // A timer that logs a tick when it fires and then runs `then`, if given. The application
+    // owns it unless another owner is passed.
+    TTimer* MakeTimer(const char* name, std::uint32_t interval, TNotifyEvent then = nullptr,
+                      TComponent* owner = nullptr) {
+        auto* timer = new TTimer(owner != nullptr ? owner : app_.get());
         timer->SetInterval(interval);
-        timer->OnTimer = [this, name](TObject*) {
-            ticks_.push_back({name, clock_.TickCount() - start_});
+        timer->OnTimer = [this, name, then](TObject* sender) {
+            LogTick(name);
+            if (then) {
+                then(sender);
+            }
         };
         return timer;
     }
@@ -51,6 +62,10 @@
         QString name;
         std::uint64_t at;
         bool operator==(const Tick&) const = default;
+        // Lets a failed comparison show the ticks as text.
+        friend void PrintTo(const Tick& tick, std::ostream* out) {
+            *out << tick.name.toStdString() << " at " << tick.at;
+        }
     };
 
     FakeClock clock_;
@@ -78,10 +93,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         ticks_.clear();
+        const std::uint64_t begin = clock_.TickCount() - start_;
         TTimer* timer = MakeTimer("t", c.interval);
         EXPECT_EQ(timer->EffectiveInterval(), c.effective);
         clock_.Advance(100);
-        EXPECT_EQ(int(ticks_.size()), c.firesIn100ms);
+        // start_ is the same for all cases, so the due times count from where this one began.
+        std::vector<Tick> expected;
+        for (int i = 1; i <= c.firesIn100ms; ++i) {
+            expected.push_back({"t", begin + std::uint64_t(i) * c.effective});
+        }
+        EXPECT_EQ(ticks_, expected);
         delete timer;
     }
 }
@@ -122,6 +143,18 @@
     EXPECT_EQ(ticks_, (std::vector<Tick>{{"t", 110}, {"t", 270}}));
 }
 
+TEST_F(TimerTest, IntervalZeroStopsARunningTimerUntilItGetsAnother) {
+    TTimer* timer = MakeTimer("t", 100);
+    clock_.Advance(150);
+    // The tick due at 200 is dropped, and nothing fires while the interval is 0.
+    timer->SetInterval(0);
+    EXPECT_EQ(timer->EffectiveInterval(), 0u);
+    clock_.Advance(300);
+    timer->SetInterval(40);  // at 450: due at 490 and 530
+    clock_.Advance(80);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{"t", 100}, {"t", 490}, {"t", 530}}));
+}
+
 TEST_F(TimerTest, DisabledTimerNeverFires) {
     TTimer* timer = MakeTimer("t", 10);
     timer->SetEnabled(false);
@@ -131,24 +164,20 @@
 
 TEST_F(TimerTest, HandlerMayFreeItsOwnTimer) {
     TTimer* timer = MakeTimer("t", 100);
-    int fired = 0;
-    timer->OnTimer = [&fired](TObject* sender) {
+    timer->OnTimer = [this](TObject* sender) {
         delete sender;
-        ++fired;  // the handler's own captures outlive the timer
+        LogTick("t");  // the handler's own captures outlive the timer
     };
     clock_.Advance(1000);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{"t", 100}}));
     // The freed timer must also have left its owner's list, or the application would still refer
     // to it.
     EXPECT_EQ(app_->ComponentCount(), 0);
 }
 
 TEST_F(TimerTest, HandlerMayDisableItsOwnTimer) {
-    TTimer* timer = MakeTimer("t", 100);
-    timer->OnTimer = [this](TObject* sender) {
-        ticks_.push_back({"t", clock_.TickCount() - start_});
-        static_cast<TTimer*>(sender)->SetEnabled(false);
-    };
+    TTimer* timer = MakeTimer(
+        "t", 100, [](TObject* sender) { static_cast<TTimer*>(sender)->SetEnabled(false); });
     // Ten periods pass, but only the first tick is seen because the handler switched the timer
     // off.
     clock_.Advance(1000);
@@ -156,47 +185,71 @@
     EXPECT_FALSE(timer->Enabled());
 }
 
+TEST_F(TimerTest, HandlerMayChangeItsOwnInterval) {
+    MakeTimer("t", 100, [](TObject* sender) { static_cast<TTimer*>(sender)->SetInterval(50); });
+    // The tick at 100 starts the new period there. The later ticks write the interval the timer
+    // already has, which must not disturb it.
+    clock_.Advance(250);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{"t", 100}, {"t", 150}, {"t", 200}, {"t", 250}}));
+}
+
 TEST_F(TimerTest, TimerFreedByAnotherHandlerInTheSameTickDoesNotFire) {
-    MakeTimer("first", 100);
-    TTimer* second = MakeTimer("second", 100);
-    // The application owns both timers in the order they were made, so index 0 is the first one.
-    TTimer* first = static_cast<TTimer*>(app_->Components(0));
-    first->OnTimer = [&](TObject*) {
-        ticks_.push_back({"first", clock_.TickCount() - start_});
+    TTimer* second = nullptr;
+    // The timer started first fires first, so "first" has to be made before "second".
+    MakeTimer("first", 100, [&second](TObject*) {
         // Both timers are due at 100, so second is freed when its own tick is already due. Setting
         // the pointer to null makes the delete at 200 harmless.
         delete second;
         second = nullptr;
-    };
+    });
+    second = MakeTimer("second", 100);
     clock_.Advance(200);
     EXPECT_EQ(ticks_, (std::vector<Tick>{{"first", 100}, {"first", 200}}));
 }
 
 TEST_F(TimerTest, HandlerExceptionIsShownAndTimerGoesOn) {
-    TTimer* timer = MakeTimer("t", 100);
-    int fired = 0;
-    timer->OnTimer = [&fired](TObject*) {
-        ++fired;
-        throw Exception("poll failed");
-    };
+    MakeTimer("t", 100, [](TObject*) { throw Exception("poll failed"); });
     // The exception must not escape from Advance or stop the timer: the ticks at 100 and 200 both
     // throw.
     clock_.Advance(200);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{"t", 100}, {"t", 200}}));
     EXPECT_EQ(shown_, (QStringList{"poll failed", "poll failed"}));
+}
+
+TEST_F(TimerTest, AbortInAHandlerIsSilentAndTimerGoesOn) {
+    MakeTimer("t", 100, [](TObject*) { throw EAbort("given up"); });
+    clock_.Advance(200);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{"t", 100}, {"t", 200}}));
+    EXPECT_TRUE(shown_.isEmpty());
+}
+
+TEST_F(TimerTest, HandlerExceptionGoesToOnExceptionInsteadOfTheBox) {
+    QStringList handled;
+    app_->OnException = [&handled](TObject*, const std::exception& e) {
+        handled.append(QString::fromUtf8(e.what()));
+    };
+    MakeTimer("t", 100, [](TObject*) { throw Exception("poll failed"); });
+    clock_.Advance(200);
+    EXPECT_EQ(handled, (QStringList{"poll failed", "poll failed"}));
+    EXPECT_TRUE(shown_.isEmpty());
 }
 
 TEST_F(TimerTest, TimersOfAFreedOwnerStop) {
     auto owner = std::make_unique<TComponent>(nullptr);
-    auto* timer = new TTimer(owner.get());
-    int fired = 0;
-    timer->SetInterval(50);
-    timer->OnTimer = [&fired](TObject*) { ++fired; };
+    MakeTimer("t", 50, nullptr, owner.get());
     clock_.Advance(50);
-    // Frees the timer along with its owner; ten more periods pass and fired must stay at 1.
+    // Frees the timer along with its owner; ten more periods pass without another tick.
     owner.reset();
     clock_.Advance(500);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{"t", 50}}));
+}
+
+TEST_F(TimerTest, HandlerMayFreeTheOwnerOfItsTimer) {
+    auto owner = std::make_unique<TComponent>(nullptr);
+    MakeTimer(
+        "t", 50, [&owner](TObject*) { owner.reset(); }, owner.get());
+    clock_.Advance(500);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{"t", 50}}));
 }
 
 }  // namespace
